A spoken phrase is meant to wait for the delayed sounds asked for before it. Today it also waits for delayed sounds asked for after it, and for ones that muting has already cancelled, so it can come seconds late. A delayed phrase that comes due can also push out a newer phrase that is still waiting, and the newer one is never heard. A phrase should wait for earlier, still pending sounds only, and an older phrase should not displace a newer waiting one. Muting should still cancel every delayed sound and phrase.

The header promises that a phrase waits for the sounds asked for before it. `Player` keeps this promise for delayed sounds with a single counter, `m_soundsDue`. `playAfter` increments it, the timer decrements it, and `say` stores the phrase in `m_phraseDue` whenever the counter is above zero. The stored phrase is released only when the counter returns to zero. A counter tells me how many sounds are pending, but not which ones, and the promise depends on which ones.

The first consequence concerns order. Suppose the game asks for sound S1 with a delay of 300 ms, then phrase P, then sound S2 with a delay of 2000 ms. The counter is 1 when P arrives, so P is stored, and S2 raises the counter to 2. At 300 ms it drops to 1, which is not zero, so P stays where it is. P is said only at about 2000 ms, behind a sound that was asked for after it. Further delayed sounds could postpone it even longer.

The second consequence concerns muting. `stopAll` increments `m_stops`, so a pending sound finds that `due` differs from `m_stops` and does not play. The counter is still decremented only when that timer fires. If a sound is due in 3000 ms and the player mutes, unmutes and then triggers a phrase within the first 200 ms, `say` still sees a counter of 1. The phrase then waits almost three seconds for a sound that nobody will hear.

The third consequence is a lost phrase. `sayAfter` calls `say` when its delay ends, and `say` overwrites `m_phraseDue` without checking what it holds. Take phrase A with a delay of 500 ms, then a sound with a delay of 1000 ms, then phrase B without a delay. B is stored behind the sound. At 500 ms A finds the counter at 1 and replaces B, so at 1000 ms A is said and B never is. Yet B is the newer request, and A has no earlier sound to wait for.

The first and third cases come from the same missing fact, which is the order of the requests. I therefore number every delayed sound and every phrase from one counter, `m_asked`, at the moment `Player` receives it. `m_soundsDue` becomes a `std::set<unsigned>` holding the numbers of the delayed sounds that have not started yet. The set is ordered, so its first element is the oldest pending sound. A phrase has to wait exactly when that element is smaller than the phrase's own number.

For a delayed phrase, the number has to be taken when `sayAfter` is called and not when its timer fires. Otherwise a sound asked for during the delay would count as earlier, and the first problem would return for delayed phrases. So `sayAfter` captures its number in the lambda and hands it to a shared helper, `sayInTurn`. `say` uses the same helper with a fresh number. The waiting rule then exists in one place and treats both kinds of phrase alike.

With the new rule, the first example gives S1 number 1, P number 2 and S2 number 3. At 300 ms number 1 leaves the set, the smallest remaining number is 3, and P goes to the module at once. In the lost phrase example, A is 1, the sound is 2 and B is 3. At 500 ms A has no sound before it and is passed on, while B stays stored. At 1000 ms the sound starts and B follows it.

Two phrases can still compete for the single waiting slot. If a sound with a delay of 1000 ms comes first, then A with a delay of 500 ms, then B, both phrases have to wait for that sound. Today A replaces B at 500 ms. I keep the phrase with the higher number, so B remains and A is dropped. A queue of waiting phrases would be the alternative, but the module ends the phrase being said when a new one arrives, so queued phrases released together would only cut each other off.

For muting, `stopAll` now clears the set. A timer that fires later finds that its number is gone, because `erase` returns 0, and it returns without playing anything. This makes `m_stops` unnecessary for sounds. Its remaining use is to cancel delayed phrases, and `m_silenced` already serves that purpose for `StopSaying`. I let `stopAll` increment `m_silenced` instead and drop `m_stops`, so a delayed phrase has one value to compare. `m_asked` never restarts, so a number from before a muting does not return in normal use.

Some behaviour should stay as it is. A phrase asked for after two delayed sounds still waits until both have started, whichever starts first, because both numbers are smaller than its own. When the phrase is released, the sound has just been passed to the module, and waiting for it to end remains the module's job. An empty `m_phraseDue` still means that no phrase is waiting. I therefore keep the plain `QString` and do not wrap it in `std::optional`, which would send an empty phrase to the module after a wait.

All of this state belongs to `Player`, which lives on the sound thread, so the set and the counters need no lock. Requests probably reach it through one queue in the order in which the game makes them, so numbering them on arrival matches the calling order. The signatures of `playAfter`, `say`, `sayAfter` and `stopAll` stay the same, so the code that posts to them needs no change. The comment on `playAfter` does need one, because "asked for meanwhile" no longer describes the rule precisely.

Tests should use a recording module and pin down the order of its calls. One case asks for a short delayed sound, a phrase and a long delayed sound, and expects the phrase before the second sound. Another mutes and unmutes while a sound is pending, and expects the next phrase well before the cancelled delay would have ended. Two more cover phrases A and B, with the delayed sound asked for before A and then between them. B must be heard in both, and A only in the second.

@@ -59,6 +59,8 @@
 // --- The sound thread ----------------------------------------------------------
 
 // Lives on the sound thread: loads the module there and passes it the calls.
+// Delayed sounds and all phrases are numbered in the order they are asked
+// for, so that a phrase waits for the sounds before it and for no others.
 class Player : public QObject
 {
 public:
@@ -78,30 +80,30 @@
             m_module->Play(sound);
     }
     // A sound due a little later; muting in between cancels it. A phrase
-    // asked for meanwhile waits for it.
+    // asked for after it waits until it has started; one asked for before it
+    // does not.
     void playAfter(TSound sound, int milliseconds)
     {
-        ++m_soundsDue;
-        QTimer::singleShot(milliseconds, this, [this, sound, due = m_stops] {
-            --m_soundsDue;
-            if (due == m_stops)
-                play(sound);
-            if (m_soundsDue == 0 && !m_phraseDue.isEmpty())
-                say(std::exchange(m_phraseDue, QString()));
+        const unsigned number = ++m_asked;
+        m_soundsDue.insert(number);
+        QTimer::singleShot(milliseconds, this, [this, sound, number] {
+            if (m_soundsDue.erase(number) == 0)
+                return; // cancelled by muting
+            play(sound);
+            sayWaiting();
         });
     }
     void say(const QString &phrase)
     {
-        if (m_soundsDue > 0)
-            m_phraseDue = phrase;
-        else if (m_module)
-            m_module->Say(phrase);
+        sayInTurn(phrase, ++m_asked);
     }
     void sayAfter(const QString &phrase, int milliseconds)
     {
-        QTimer::singleShot(milliseconds, this, [this, phrase, due = m_stops, silenced = m_silenced] {
-            if (due == m_stops && silenced == m_silenced)
-                say(phrase);
+        // Numbered now: a sound asked for during the delay comes after it.
+        const unsigned number = ++m_asked;
+        QTimer::singleShot(milliseconds, this, [this, phrase, number, silenced = m_silenced] {
+            if (silenced == m_silenced)
+                sayInTurn(phrase, number);
         });
     }
     void stopSaying()
@@ -113,7 +115,8 @@
     }
     void stopAll()
     {
-        ++m_stops;
+        ++m_silenced;
+        m_soundsDue.clear(); // their timers find nothing left to play
         m_phraseDue.clear();
         if (m_module)
             m_module->StopAll();
@@ -126,12 +129,37 @@
     }
 
 private:
+    // Whether a delayed sound asked for before this number has yet to start.
+    bool soundDueBefore(unsigned number) const
+    {
+        return !m_soundsDue.empty() && *m_soundsDue.begin() < number;
+    }
+    // Says the phrase, or keeps it until the sounds asked for before it have
+    // started. Only one phrase is kept: the one asked for last.
+    void sayInTurn(const QString &phrase, unsigned number)
+    {
+        if (!soundDueBefore(number)) {
+            if (m_module)
+                m_module->Say(phrase);
+        } else if (m_phraseDue.isEmpty() || m_phraseNumber < number) {
+            m_phraseDue = phrase;
+            m_phraseNumber = number;
+        }
+    }
+    // Says the phrase kept, if the last sound it waited for has started.
+    void sayWaiting()
+    {
+        if (!m_phraseDue.isEmpty() && !soundDueBefore(m_phraseNumber))
+            sayInTurn(std::exchange(m_phraseDue, QString()), m_phraseNumber);
+    }
+
     QString m_path;
     TSoundModule *m_module = nullptr;
-    unsigned m_stops = 0;    // mutings so far: a sound or phrase due before one is dropped
-    unsigned m_silenced = 0; // the same for StopSaying and a phrase due
-    int m_soundsDue = 0;     // sounds asked for with a delay, not yet started
-    QString m_phraseDue;     // a phrase waiting for them
+    unsigned m_asked = 0;    // the number last given to a delayed sound or a phrase
+    unsigned m_silenced = 0; // mutings and StopSaying calls so far: a phrase due before one is dropped
+    std::set<unsigned> m_soundsDue; // numbers of the delayed sounds not yet started
+    QString m_phraseDue;            // a phrase waiting for some of them
+    unsigned m_phraseNumber = 0;    // the number of that phrase
 };
 
 class SoundThread
